In the assets designer, Delete, Copy name, Clone and Convert to Theme can be greyed out depending on the tree's selection, but nothing says why. Clone is the most confusing: its hint speaks of copying the selected assets, yet the command is disabled as soon as two are selected. While one of these four commands is disabled, its hint should state the reason in the user's language, for example that nothing is selected or that the folder is already inside a theme. Once the command is available again, its usual hint should return. When each command is enabled must not change.

ActionListUpdate works out whether each selection command can run and passes only a boolean to SetEnabled. The hint is given to AddAction when the action is created, and ActionListUpdate never touches it. So the code knows exactly why a command is unavailable, but it drops that knowledge, and the user sees a grey command with a hint describing what it would do.

Clone shows the problem best. Its English hint is "Makes copy of selected assets", while the condition is single && type == TqxNodeType::Asset. A user with two assets selected reads a hint that promises what they want, on a command that refuses to do it. Convert to Theme has the opposite trouble: it is created with an empty hint, although it has the most involved condition of the four, because a folder inside a theme container is refused as well.

I want the reason to be the source of the enabled state, so that the two cannot drift apart. For each of the four commands I compute a const char* that is null when the command can run and otherwise holds a Translator key. A small file-local function, ApplyAvailability, enables the action exactly when that pointer is null and sets the hint from the reason or, failing that, from the usual hint. Setting the hints in a second block of conditions beside the existing SetEnabled calls would also work, but then every rule would be written twice.

The hint is the right place for the text. TAction already carries it, and SetHint belongs to the properties whose changes reach the action's subscribers, so whatever displays the action should pick up the new text without further work. Changing the caption instead would make menu entries change their wording and width with every click in the tree. Whether the popup menu displays hints at all depends on the view, and that still has to be checked; a toolbar button probably shows its hint as a tooltip.

Restoring the usual hint needs its text at update time. Reading action->Hint() back does not work, because after the first disabled pass it already holds the reason. I therefore give the Russian hint keys of Delete, Copy name and Clone names next to kRemoveConfirmation and use them both where the actions are created and where they are updated. Convert to Theme has no usual hint, so it passes nullptr and gets an empty hint back when it is enabled.

The reasons have to follow the translation scheme of the form: the Russian text is the key and the English text is registered beside it. The delete confirmation is already registered without belonging to an action, so the six reasons can go in right after it. ActionListUpdate only runs after CreateActions, which means the English rows exist before the first lookup.

Take two selected assets. Today Copy name, Clone and Convert are disabled, and in English Clone's hint stays "Makes copy of selected assets". With the new lines all three get kSeveralSelected, so they are still disabled and their hint reads "Works with one item only, several are selected". Delete gets a null reason, stays enabled and keeps "Deletes selected assets". Now take a single folder that lies inside a theme. Convert is disabled today with an empty hint; afterwards it is disabled with "The folder is already inside a theme", while Copy name says "A folder has no asset name" and Clone says "Only an asset can be cloned".

The enabling rules have to come out the same in every combination. With nothing selected, all four commands get kNothingSelected. With several nodes, the Folder fallback in type must not produce a misleading folder reason, so the checks on type sit inside if (single). For one node, a folder blocks Copy name, anything but a plain asset blocks Clone, and anything but a folder blocks Convert. IsInThemeContainerNode is still asked only for a single folder, as the && chain does now. Save depends on the Modified flag rather than on the selection, so I leave its line alone.

ActionListUpdate runs often: it is the list's update handler, and the designer's widget also calls it directly. Each pass now does a few map lookups and string assignments, which is negligible for four actions. The existing code already calls SetEnabled on every pass with mostly unchanged values, so the setters probably ignore a value that is already set, and I rely on SetHint behaving the same way.

A test should fix the language, build a small tree and call ActionListUpdate after each selection. It should cover no selection, two assets, one asset, one theme container, one folder outside a theme and one inside, and check Enabled and Hint together for the four actions. The most valuable case goes from two assets to one and expects Clone to be enabled with its original hint again, because that catches a reason that sticks. Convert should likewise return to an empty hint on a plain folder.

@@ -4,8 +4,9 @@
  * OnExecute that calls one handler method. The constructor must create the actions first, because
  * the menus and the toolbar only store the action pointers that CreateActions fills in.
  * ActionListUpdate runs on the list's update event and enables each action from the tree's current
- * selection and the document's Modified flag. The tree's delete key is routed to ActionDelete, so
- * the keyboard and the menus share one action.
+ * selection and the document's Modified flag. While it keeps a selection command disabled, the
+ * command's hint gives the reason. The tree's delete key is routed to ActionDelete, so the keyboard
+ * and the menus share one action.
  */
 #include "designer/designer_commands.h"
 
@@ -25,6 +26,25 @@
 constexpr const char* kConvert = "Convert";
 // The key under which CreateActions registers the English wording of the delete confirmation.
 constexpr const char* kRemoveConfirmation = "Все выбранные ресурсы будут удалены. Продолжить?";
+// The usual hints of the selection commands, which ActionListUpdate puts back on enabling them.
+constexpr const char* kDeleteHint = "Удаляет выделенные ресурсы";
+constexpr const char* kCopyNameHint = "Копирует идентификатор ассета для использования в коде";
+constexpr const char* kCloneAssetHint = "Делает копию выбранных ресурсов";
+// The reasons shown as the hint of a disabled selection command.
+constexpr const char* kNothingSelected = "Ничего не выделено";
+constexpr const char* kSeveralSelected = "Работает только с одним элементом, а выделено несколько";
+constexpr const char* kFolderHasNoName = "У папки нет имени ассета";
+constexpr const char* kCloneNeedsAsset = "Копию можно сделать только для ассета";
+constexpr const char* kConvertNeedsFolder = "Сконвертировать в тему можно только папку";
+constexpr const char* kFolderInTheme = "Папка уже находится внутри темы";
+
+// Enables the action when reason is null; otherwise disables it and shows the reason in place of
+// the usual hint. Both texts are Translator keys, and a null hint means the action has none.
+void ApplyAvailability(TAction* action, const TqxTranslator& translator, const char* hint, const char* reason) {
+  action->SetEnabled(reason == nullptr);
+  const char* key = reason ? reason : hint;
+  action->SetHint(key ? translator.Translate(key) : std::string());
+}
 
 }  // namespace
 
@@ -95,13 +115,12 @@
                               "Add Folder");
   ActionAddTheme = AddAction("ActionAddTheme", kAdding, "Добавить тему", "Add theme", "Создает пустую папку-тему",
                              "Adds empty theme", "Add Theme");
-  ActionDelete = AddAction("ActionDelete", kAdding, "Удалить", "Delete", "Удаляет выделенные ресурсы",
-                           "Deletes selected assets", "Remove");
-  ActionCopyName = AddAction("ActionCopyName", kAdding, "Скопировать имя ассета", "Copy asset name",
-                             "Копирует идентификатор ассета для использования в коде",
+  ActionDelete = AddAction("ActionDelete", kAdding, "Удалить", "Delete", kDeleteHint, "Deletes selected assets",
+                           "Remove");
+  ActionCopyName = AddAction("ActionCopyName", kAdding, "Скопировать имя ассета", "Copy asset name", kCopyNameHint,
                              "Copies asset id for using in code", "");
-  ActionCloneAsset = AddAction("ActionCloneAsset", kAdding, "Сделать копию", "Clone",
-                               "Делает копию выбранных ресурсов", "Makes copy of selected assets", "");
+  ActionCloneAsset = AddAction("ActionCloneAsset", kAdding, "Сделать копию", "Clone", kCloneAssetHint,
+                               "Makes copy of selected assets", "");
   ActionGenerateThemeColors =
       AddAction("ActionGenerateThemeColors", kGeneration, "Сгенерировать тему", "Generate theme",
                 "Генерирует набор ресурсов темы.", "Generates theme assets set.", "Add Theme");
@@ -123,6 +142,13 @@
   // Registered without an action, so the confirmation can be translated through the same
   // Translator as the captions.
   Translator.Add(kRemoveConfirmation, "All selected resource will be removed. Continue?");
+  // The same goes for the reasons that ActionListUpdate shows as hints.
+  Translator.Add(kNothingSelected, "Nothing is selected");
+  Translator.Add(kSeveralSelected, "Works with one item only, several are selected");
+  Translator.Add(kFolderHasNoName, "A folder has no asset name");
+  Translator.Add(kCloneNeedsAsset, "Only an asset can be cloned");
+  Translator.Add(kConvertNeedsFolder, "Only a folder can be converted to a theme");
+  Translator.Add(kFolderInTheme, "The folder is already inside a theme");
 
   // The generators and importers hand over to dialogs that are not part of
   // the designer yet; their actions stay hidden until they get a handler.
@@ -208,15 +234,27 @@
   // selected, Copy name, Clone and Convert are disabled; only Delete is enabled, plus Save if the
   // document is modified.
   const TqxNodeType type = single ? FTree.NodeTypeOf(selection.front()) : TqxNodeType::Folder;
-  // Copy name works for any single node that is not a folder; Clone works only for a single plain
-  // asset.
-  ActionCopyName->SetEnabled(single && type != TqxNodeType::Folder);
-  ActionCloneAsset->SetEnabled(single && type == TqxNodeType::Asset);
-  ActionDelete->SetEnabled(!selection.empty());
+  // A reason is null when its command can run. The three commands that need exactly one node share
+  // the reason for any other selection.
+  const char* copyNameReason = selection.empty() ? kNothingSelected : single ? nullptr : kSeveralSelected;
+  const char* cloneReason = copyNameReason;
+  const char* convertReason = copyNameReason;
+  if (single) {
+    // Copy name works for any single node that is not a folder; Clone works only for a single plain
+    // asset.
+    if (type == TqxNodeType::Folder) copyNameReason = kFolderHasNoName;
+    if (type != TqxNodeType::Asset) cloneReason = kCloneNeedsAsset;
+    // A folder that is already inside a theme container cannot itself be converted.
+    if (type != TqxNodeType::Folder)
+      convertReason = kConvertNeedsFolder;
+    else if (FTree.IsInThemeContainerNode(selection.front()))
+      convertReason = kFolderInTheme;
+  }
+  ApplyAvailability(ActionCopyName, Translator, kCopyNameHint, copyNameReason);
+  ApplyAvailability(ActionCloneAsset, Translator, kCloneAssetHint, cloneReason);
+  ApplyAvailability(ActionDelete, Translator, kDeleteHint, selection.empty() ? kNothingSelected : nullptr);
+  ApplyAvailability(ActionConvertFolderToThemeContainer, Translator, nullptr, convertReason);
   ActionSave->SetEnabled(FFrame.GetModified());
-  // A folder that is already inside a theme container cannot itself be converted.
-  ActionConvertFolderToThemeContainer->SetEnabled(single && type == TqxNodeType::Folder &&
-                                                  !FTree.IsInThemeContainerNode(selection.front()));
 }
 
 }  // namespace qx
